The session summary says which level play started on and how many were finished before, but not where the stored progress stands at the end or whether it was saved. If the data folder is busy or the disk is full, the summary looks the same as after a good run. After a scene change in play, its opening line also names the wrong folder. The summary should say how progress ended and whether it is saved. Interactive windowed runs, and a change to another scene's progress, should give a warning when progress is not saved.

PrintSummary opens with a line built from _startLevel, _options.scene, _storedLevelAtStart and _dataDir. All but the last describe the start of the session. The record line that follows counts wins, losses and frames. Nothing says how many levels the settings hold once play is over, so a reader has to work that out from the individual runs, and even then cannot tell whether the result reached the disk.

The information exists and is thrown away. Finish calls Flush on the settings store and casts the result to void, so a last write that fails leaves no trace in the summary. SettingsStore exposes what is needed: Persistent() is false when values live in memory only, and UnsavedCount() gives the number of changes whose writes failed. The store logs the first failure of a series, but that may be thousands of frames before the end.

There is a second, smaller fault in the same opening line. UseProgressOf assigns _dataDir when a scene with another progress folder is loaded in play, while _options.scene and _storedLevelAtStart keep describing the first scene. After such a change, the line pairs the first scene's name and count with the second scene's folder. Computing the folder with SceneDataFolder from _dataRoot and _options.scene keeps the three values together.

I want one function to decide whether progress is saved, because three places need the answer. UnsavedReason takes the store and its folder and returns an empty string when everything is stored, or a short explanation otherwise. Returning text rather than a bool lets the summary and the two warnings give the same cause without each of them examining the store again.

Persistent() has to be checked before UnsavedCount(). A store that could not open its file keeps changes in memory, and its memory backend probably accepts them without counting a failure. A check on the count alone could then report success for a busy folder. The header names three causes for this state, busy, read-only or full, and the store does not say which one applies, so the text says that the folder is in use by another process or cannot be written.

The closing line follows the pattern the screenshots already use, where the outcome comes first. It begins with "progress saved:" or "progress not saved:", so it can be searched for, and it cannot be confused with the existing line that begins with "progress: started". The wording of the run and record lines stays as it is. The opening line also keeps its wording, and only the folder in it can differ.

Take a session on a scene called Main whose _startLevel is 4, with 3 levels stored at the start and 5 at the end, kept in /tmp/p. Today the only progress line is "progress: started at level 4 of Main (3 finished before, kept in /tmp/p)". With the change, that line is the same, and after the record comes "progress saved: 5 levels of Main finished (2 more than at the start), kept in /tmp/p".

Now suppose the disk fills up in that session and two changes are still refused at the end. Today the output is identical to the good case. With the change, the closing line reads "progress not saved: 5 levels of Main finished (2 more than at the start); 2 changes could not be written to /tmp/p". The count of 5 comes from the values in memory, which is what the player saw, and the rest of the line says that the disk does not hold all of it.

The comparison with the start only makes sense for the same progress. If the session ends on another scene's folder, _storedLevelAtStart belongs to a different store and subtracting it would give a meaningless number. I therefore pass the earlier count only when _dataDir equals the start folder, and leave the parenthesis out otherwise. A session that visits another scene and comes back gets its comparison again. An equal or smaller count is stated too, so a session without gain does not look like missing data.

For the scene name I use SceneManager::ActiveSceneName() rather than _options.scene, since the line is about the end. One odd case remains consistent: when the new scene's folder cannot be made, UseProgressOf returns early and the game plays on the previous progress. The line then names the active scene with the folder that is really in use, which matches what the store contains.

Changing scene is also a point where unsaved progress can vanish. UseProgressOf replaces the store with a new one, and whatever the old one still holds back goes with it, unless its destructor makes a last attempt, which would have to be checked. Flushing first costs little and gives a disk that has recovered its chance. If something is still not saved, a warning names the old folder, because the closing line will only describe the new store.

A player at a window usually gets no summary, since the header describes it as meant for headless and autoplay runs. Finish is the right place to tell that player, directly after the last Flush. I restrict the warning to sessions that are neither headless nor autoplay, so that the other kinds do not get the same message twice. I do not touch the exit status: a refused save is not a failed run, and scripts may depend on the present codes.

Keeping a history of each scene's outcome would be more complete, but it needs new session state, which means changing the class declaration. Everything here can be computed from members and store accessors that exist already. The web page, which also calls PrintSummary, simply receives one more line in its text. The store's header is probably included indirectly through EngineServices, but since the new code names the type, I include it directly.

Tests should pin down the closing line for a writable folder, with a gain and with no gain, including the singular "1 level". A second case should hold the folder's lock from another store and expect "progress not saved:" with the folder named. A third should load another scene during the session and check that the opening line keeps the first folder while the closing line names the second scene without a comparison. Existing checks that search the summary for single lines should be unaffected, but one comparing the whole text would need the extra line.

@@ -26,6 +26,7 @@
 #include "platform/storage/DataFiles.h"
 #include "platform/storage/JsonUtility.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/SettingsStore.h"
 #include "template/settings/GenerationManager.h"
 
 namespace stackrun {
@@ -52,6 +53,51 @@
     out << ", hits " << run.hits;
     if (run.Won()) out << ", total " << run.total;
     out << ", coins " << run.coins << "\n";
+}
+
+// A count with its noun: "1 level", "2 levels".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the progress in `settings` is not all stored in `folder`; empty when it is.
+std::string UnsavedReason(const engine::SettingsStore& settings, const std::filesystem::path& folder) {
+    // Asked first: a store kept in memory only need not count its changes as unsaved.
+    if (!settings.Persistent())
+        return folder.string() + " is in use by another process or cannot be written";
+    const std::size_t unsaved = settings.UnsavedCount();
+    if (unsaved == 0) return {};
+    return Counted(static_cast<long long>(unsaved), "change") + " could not be written to " +
+           folder.string();
+}
+
+// Where the stored progress stands at the end of a session.
+struct ProgressEnd {
+    std::string scene;            // the scene in play
+    int finished = 0;             // levels finished, as its settings have it
+    std::optional<int> before;    // the same at the start; none when that was other progress
+    std::filesystem::path folder; // where this progress is kept
+    std::string unsaved;          // why it is not all there (UnsavedReason)
+};
+
+// One line that begins with the outcome, as those of the screenshots do.
+void PrintProgressEnd(std::ostream& out, const ProgressEnd& end) {
+    const bool saved = end.unsaved.empty();
+    out << (saved ? "progress saved: " : "progress not saved: ") << Counted(end.finished, "level") << " of "
+        << end.scene << " finished";
+    if (end.before) {
+        const int gained = end.finished - *end.before;
+        if (gained > 0)
+            out << " (" << gained << " more than at the start)";
+        else if (gained < 0)
+            out << " (" << -gained << " fewer than at the start)";
+        else
+            out << " (as many as at the start)";
+    }
+    if (saved)
+        out << ", kept in " << end.folder.string() << "\n";
+    else
+        out << "; " << end.unsaved << "\n";
 }
 
 // The data folder the options name, or the per-user default; empty with `error` set when none can be used.
@@ -208,6 +254,11 @@
                                 made.Error() + "; this scene plays on the progress of the last one");
         return;
     }
+    // Changes the old store still holds back would go with it: they are offered once more, and
+    // the log says so when they stay unsaved (the summary tells of the last store only).
+    (void)_services->settings->Flush();
+    if (const std::string unsaved = UnsavedReason(*_services->settings, _dataDir); !unsaved.empty())
+        engine::Debug::LogWarning("progress made before the change to " + scene + " is not saved: " + unsaved);
     _dataDir = folder;
     engine::Application::SetPersistentDataPath(folder.string());
     // The new store takes the runtime's settings slot before the old one lets it go.
@@ -326,6 +377,10 @@
     CollectRunPictures();
     _tracker.Finish(_frame);
     (void)_services->settings->Flush();
+    // Headless and autoplay runs say it in their summary; a player at a window is told here.
+    if (_headless || _options.autoplay) return;
+    if (const std::string unsaved = UnsavedReason(*_services->settings, _dataDir); !unsaved.empty())
+        engine::Debug::LogWarning("progress not saved: " + unsaved);
 }
 
 bool GameSession::ScreenshotsWritten() const {
@@ -335,7 +390,8 @@
 
 void GameSession::PrintSummary(std::ostream& out) const {
     out << "progress: started at level " << _startLevel << " of " << _options.scene << " ("
-        << _storedLevelAtStart << " finished before, kept in " << _dataDir.string() << ")\n";
+        << _storedLevelAtStart << " finished before, kept in "
+        << SceneDataFolder(_dataRoot, _options.scene).string() << ")\n";
     const auto& runs = _tracker.Runs();
     for (std::size_t i = 0; i < runs.size(); ++i)
         PrintRun(out, i, runs[i]);
@@ -344,6 +400,14 @@
     out << "record: " << won << " won, " << lost << " lost in " << _frame << " frames (" << std::fixed
         << std::setprecision(1) << static_cast<double>(_frame) / 60.0 << " s of play)\n";
     out.unsetf(std::ios::fixed);
+    // A scene loaded in play has progress of its own, not to be compared with the first one's.
+    const engine::SettingsStore& settings = *_services->settings;
+    const bool sameProgress = _dataDir == SceneDataFolder(_dataRoot, _options.scene);
+    PrintProgressEnd(out, {.scene = engine::SceneManager::ActiveSceneName(),
+                           .finished = settings.GetInt(Gulfway::LevelsManager::levelIndexKey, 0),
+                           .before = sameProgress ? std::optional<int>(_storedLevelAtStart) : std::nullopt,
+                           .folder = _dataDir,
+                           .unsaved = UnsavedReason(settings, _dataDir)});
     for (const auto& shot : _runPictures)
         out << "screenshot: " << shot << "\n";
     for (std::size_t i = 0; i < _captures.size(); ++i) {
